The music generator emits the finished module only as a byte array inside the generated header, so nobody can open the song in a tracker to hear or inspect it. Let a trailing `--it FILE` on the command line also save the module as a plain file. Runs without it should behave as before.

At present `main` hands `argc` and `argv` straight to `GenOpen`, and the finished bytes in `b.v` leave the program only through `GenWriteU8`, as the array `g_MUSIC_MAIN`. Those bytes are already a complete module. To listen to the song or check its patterns in a tracker, someone has to turn the array text back into binary, which is a nuisance after every change to the score or an instrument.

I write `b.v` unchanged to a second file, so the saved module is byte for byte what the header embeds. Always writing that file would leave an unexpected artefact in every build, so it has to be requested. `GenOpen` probably reads its own arguments by position or count, which I still have to check. For that reason I accept the option only at the end of the command line and remove it before `GenOpen` runs. I also put a null pointer at the new end of `argv`, so the shortened list is terminated as usual.

Take a program name followed by `out --it song.it`. Today `GenOpen` receives an `argc` of 4, with the two extra words included. With the option, `strItFile` is `song.it` and `GenOpen` receives an `argc` of 2, exactly as if only `out` had been given. For `out --it` with no name, the extra word reaches `GenOpen` today; it will instead stop with "--it needs a file name". With `out` alone, `strItFile` stays null and no extra file is written.

The file is opened in binary mode, because text mode would corrupt the samples on Windows. I check the result of `fclose` as well as the count from `fwrite`, since a full disk may only show up when buffered data is flushed. The write comes after the existing checks, so a module that fails them is not saved. A test should compare the saved file with the array and expect 205065 bytes, the size that the generated `static_assert` states.

@@ -141,6 +141,16 @@
 
 int main(int argc, char** argv)
 {
+    // "--it FILE" at the end of the command line also saves the module as a plain file, to be
+    // opened in a tracker. It is taken off here, so that GenOpen sees only its own arguments.
+    const char* strItFile = nullptr;
+    if (argc >= 3 && std::strcmp(argv[argc - 2], "--it") == 0) {
+        strItFile = argv[argc - 1];
+        argc -= 2;
+        argv[argc] = nullptr;
+    }
+    GEN_CHECK(argc < 2 || std::strcmp(argv[argc - 1], "--it") != 0, "--it needs a file name");
+
     GEN_OUT out = GenOpen(argc, argv, "main_music.h");
 
     static SCO_SONG song;
@@ -254,6 +264,14 @@
         GEN_CHECK(n > 0, "channel %d is never played", ch + 1);
     }
 
+    if (strItFile) {
+        std::FILE* pIt = std::fopen(strItFile, "wb");
+        GEN_CHECK(pIt != nullptr, "cannot open '%s' for writing", strItFile);
+        size_t nWritten = std::fwrite(b.v.data(), 1, b.v.size(), pIt);
+        int nClose = std::fclose(pIt);
+        GEN_CHECK(nWritten == b.v.size() && nClose == 0, "cannot write '%s'", strItFile);
+    }
+
     GenWriteU8(&out, "g_MUSIC_MAIN", b.v.data(), b.v.size());
     std::fprintf(out.pFile, "static_assert(sizeof(g_MUSIC_MAIN) == 205065, \"the module's size is fixed\");\n");
     std::fprintf(out.pFile, "const int g_nMUSIC_MAIN_SIZE = %zu;\n", b.v.size());
